The message box tests depend on the environment they start in. An inherited KAVLOR_MSGBOX, or the log mode one test switches on, reaches other box tests, and the log mode test passes even without a display. They should start from a known state and fail clearly when the X server is missing.

X11MessageBox holds an XvfbServer but never checks that it started, and it leaves KAVLOR_MSGBOX as it finds it. TheEnvironmentCanAskForTheLogMode sets that variable to "log" and nothing in the test takes it back. MessageBoxA is documented to print its text and return the default answer at once in two situations: when KAVLOR_MSGBOX is log, and when there is no display. Both can occur here without any test noticing the cause.

Take a shell that exports KAVLOR_MSGBOX=log, or a single process that runs the log test before a test that presses keys. Today the box opened through ask answers immediately and no window ever appears, so the test looks for a window that cannot exist. With the variable removed in SetUp, the same call shows a real box. Now take a machine where Xvfb does not start. The log test's call still returns IDOK and still prints "[caption]\ntext\n", because the fallback without a display gives the same result, so the test passes without showing that the variable did anything. With the new check, SetUp fails on server.running() and the body does not run.

I put this in the fixture rather than at the end of the log test, because cleanup at the end of one body does nothing about an inherited value. SetUp covers the inherited value, and TearDown covers what the log test sets, also when an assertion leaves the body early. GoogleTest runs TearDown even after a fatal failure in SetUp, and removing a variable that is not set is harmless. I do not restore an inherited value afterwards, so later tests in the same process find the variable unset; that seems acceptable, since a test that needs the log mode can ask for it itself.

A running server does not quite prove that the calling thread can connect to it, and the log test calls MessageBoxA on its own thread. I therefore also assert there that DisplayPresent() is 1, before the variable is set and before stderr is captured. The existing checks on the answer and the output then pin down the variable's effect and not the missing-display fallback.

@@ -271,6 +271,19 @@
     // Each test has its own server.
     XvfbServer server;
 
+    void SetUp() override {
+        // A log mode inherited from the caller's environment would answer every box at once,
+        // without a window to send keys to.
+        unsetenv("KAVLOR_MSGBOX");
+        // Without a display MessageBoxA answers by itself too, so the test stops here.
+        ASSERT_TRUE(server.running());
+    }
+    // The log mode one test asks for must not reach the next test of the process. This runs also
+    // when an assertion ended the test early.
+    void TearDown() override {
+        unsetenv("KAVLOR_MSGBOX");
+    }
+
     // MessageBoxA blocks until answered, so it runs on another thread while the test presses keys.
     // The lambda copies only the pointers, so the strings must outlive the box.
     std::future<int> ask(const char *text, const char *caption, UINT type) {
@@ -335,6 +348,9 @@
 // The log mode shows no window. The box writes its caption in brackets, then its text, to stderr
 // and answers IDOK.
 TEST_F(X11MessageBox, TheEnvironmentCanAskForTheLogMode) {
+    // A missing display gives the same output and answer. With one present, they can only come
+    // from the variable.
+    ASSERT_EQ(DisplayPresent(), 1);
     setenv("KAVLOR_MSGBOX", "log", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_OK), IDOK);
